The modeless dialog tests check item hits for the button only. Nothing shows that a click on the user item or the edit field reports that item's own number, or that a disabled item stays silent. Add cases for both, letting a test dialog carry a disabled user item, so that a mix-up in item numbers or a lost disable bit is noticed.

`make_dialog` builds a dialog with three items: an "Apply" button, a user item at 40, 10, 60, 150 and an edit field at 70, 10, 86, 150. The click checks end with `items_hit` equal to `{1}`, which is the button. A `click` slot that always passed 1 to `item_hit` would satisfy that expectation, and so would one that mishandled items other than controls. The user item's type is also written into the item list as a plain `userItem`, so a test cannot ask for a disabled one.

Two things are worth pinning down. The first is that items 2 and 3 report their own numbers. The second is the disable bit: the Dialog Manager documents a type byte of the kind plus 128 when the item is disabled, and says that `DialogSelect` is true only when an enabled item was hit. The `click` slot probably goes through `DialogSelect`, so a click on a disabled user item should leave `items_hit` empty.

For the disabled case I let `make_dialog` take the user item's type as a last parameter that defaults to `userItem`. Calls that pass only the bounds, or the bounds and a pop-up, then build the same item list as before. Changing the type with `SetDialogItem` after the dialog exists would also work, but it would test a record changed in memory and not one read from the item list. I choose the user item because clicking it involves no control tracking, so the disable bit is the only difference between the two cases. A separate builder for a disabled dialog would repeat the whole item list for one byte.

With the dialog at 40, 20, a click at local 50, 60 falls inside the user item and should give `{2}`. A second click at local 78, 60 falls inside the edit field and should extend the list to `{2, 3}`. Under the present code no test makes either click. When the type is `userItem + itemDisable`, which is 128, the same click at 50, 60 should leave the list empty, and the following click at 78, 60 should give `{3}`. That last check matters because an empty list alone would also result from a dialog that ignores every click.

A click in an edit field may follow the mouse until the button is released, so I push a `mouse_up` before each of those clicks. Its point is global: local 78, 60 becomes 118, 80 for this dialog. Both new cases make the window the current port first, since the slot takes a point that is already local. The comment on `make_dialog` names only the button and the edit field, so it should mention the user item and its type as well.

@@ -28,12 +28,13 @@
     dispose_window_object_ring();
     DialogsTest::TearDown();
   }
-  // A modeless dialog at the bounds with a button and an edit field; pop-ups listed on it before
-  // its object takes the reference value.
-  modeless_dialog_object* make_dialog(Rect bounds, dialog_popup* popup = nullptr) {
+  // A modeless dialog at the bounds with a button, a user item and an edit field; pop-ups listed
+  // on it before its object takes the reference value. The user item's type may carry itemDisable.
+  modeless_dialog_object* make_dialog(Rect bounds, dialog_popup* popup = nullptr,
+                                      uint8_t user_item_type = userItem) {
     const unsigned char no_title[] = {1, 'd'};
     Handle items = handle_of(ditl_bytes({{ctrlItem + btnCtrl, {10, 10, 30, 70}, "Apply"},
-                                         {userItem, {40, 10, 60, 150}, ""},
+                                         {user_item_type, {40, 10, 60, 150}, ""},
                                          {editText, {70, 10, 86, 150}, "12"}}));
     DialogPtr dialog = NewDialog(nullptr, &bounds, no_title, true, noGrowDocProc, in_front_of_all, false, 0, items);
     DisposeHandle(items);
@@ -87,6 +88,33 @@
   EXPECT_EQ(items_hit, std::vector<int16_t>{1});
 }
 
+TEST_F(ModelessDialogObjects, UserItemAndEditFieldReportTheirOwnNumbers) {
+  modeless_dialog_object* object = make_dialog({40, 20, 140, 200});
+  SetPort(object->window);
+  EventRecord click = local_click(50, 60);  // inside the user item's 40, 10, 60, 150
+  object->click(object, &click);
+  EXPECT_EQ(items_hit, std::vector<int16_t>{2});
+  // Local 78, 60 is inside the edit field's 70, 10, 86, 150; the release is at the same place,
+  // global 118, 80.
+  push(host_input_kind::mouse_up, Point{118, 80});
+  click = local_click(78, 60);
+  object->click(object, &click);
+  EXPECT_EQ(items_hit, (std::vector<int16_t>{2, 3}));
+}
+
+TEST_F(ModelessDialogObjects, AClickOnADisabledItemDoesNotReachItemHit) {
+  modeless_dialog_object* object = make_dialog({40, 20, 140, 200}, nullptr, userItem + itemDisable);
+  SetPort(object->window);
+  EventRecord click = local_click(50, 60);  // inside the disabled user item
+  object->click(object, &click);
+  EXPECT_TRUE(items_hit.empty());
+  // The edit field of the same dialog is enabled and still answers.
+  push(host_input_kind::mouse_up, Point{118, 80});
+  click = local_click(78, 60);
+  object->click(object, &click);
+  EXPECT_EQ(items_hit, std::vector<int16_t>{3});
+}
+
 TEST_F(ModelessDialogObjects, CommandClickOnlyBringsTheDialogForward) {
   modeless_dialog_object* first = make_dialog({40, 20, 140, 200});
   modeless_dialog_object* second = make_dialog({60, 40, 160, 220});
